When a save replaces a file or creates a new one, another program's file can be lost. On a file system that cannot rename without replacing, a new file overwrites one that appeared under the name in the meantime, and the save reports success. When a save swaps another program's file back, a newer file renamed over the name during the swap ends up under the hidden name and is deleted. The name should keep the newest file another program put there by a rename, and the save should fail with kErrChanged.

Replace is where the new content takes the file's name, and its comments make two promises. A new file takes the name only while no file has it, and an existing file is exchanged only for the one the save locked, with anything else swapped back at once. Both hold in the ordinary case. Each has a path where another program's file is destroyed instead, and since the purpose of kErrChanged is to avoid exactly that, I want both paths closed.

The first path is the branch for a new file, where lock_ is negative. renameat2 with RENAME_NOREPLACE does the right thing where it is supported, and EEXIST becomes kErrChanged. When CannotSwap accepts the errno, though, the code goes straight to a plain renameat, which replaces whatever has the name. The comment above it says otherwise, and the existing-file fallback further down at least compares the named file with seen_ before its own plain rename.

Take a new playlist on a file system that answers RENAME_NOREPLACE with EINVAL, while another program creates a file of the same name before Replace runs. Under the present lines renameat2 fails with EINVAL, CannotSwap is true, renameat succeeds, hidden_ is cleared and Replace returns 0. The other file is gone and the save looks successful. The wanted result is kErrChanged with the other file untouched.

A hard link gives that without a gap, because linkat never replaces an existing name. So the fallback first links the hidden file to the wanted name and then unlinks the hidden one. EEXIST from linkat becomes kErrChanged. If the process dies between the link and the unlink, the complete new file has two names for a while; the folder sweep is documented to remove hidden leftovers, so I expect it to clear the spare one.

File systems such as FAT have no hard links either, so linkat can fail for reasons that say nothing about the name. For any error but EEXIST I look at the name with fstatat, return kErrChanged if something is there, and only then use renameat. That leaves a short window between check and rename, the same one the existing-file fallback already accepts, and the comment says so. I prefer this to failing the save outright, because creating files on such a file system works today and has to keep working.

The second path is the swap-back. After the first exchange the hidden name holds what was under the real name. If that is not the file in seen_, a second exchange returns it, and the code assumes that this brings our own new file back to the hidden name. Nothing checks that. Abort then unlinks hidden_ without asking what it is.

Inode numbers make the failure concrete. Say the locked file is 100, ours is 200, and another program renames 300 over the name just after the check of seen_. The first exchange leaves 200 under the name and 300 hidden. Now a further save renames 400 over 200. The present second exchange puts 300 back under the name and moves 400 to the hidden name, and Replace returns kErrChanged with hidden_ still set. The cleanup then removes 400, the newest file of all. The window is tiny, but what is lost is a save that some other program believes is finished.

The rule I want is that a file coming out of an exchange may be dropped only if it is the one we last put under the name. If it is anything else, somebody put it there after us, so it is newer and goes back in its turn. In the example 400 comes out where 200 was expected, so another exchange puts 400 back and brings out 300, which is the file placed before. The loop stops, 400 keeps the name, and 300 is removed as superseded, just as it would have been had 400 been renamed over it directly. Without interference 200 comes out first and there is a single exchange, as now. Each further round needs another program's rename in between, so I see no need for a limit on the rounds.

Comparing device and inode is enough here. The full identity would be wrong, since a program may still be writing to its own file while it sits under the hidden name, and that must not make the file look like a different one. Our own device and inode have to be known before the first exchange, so I take fstat of fd_ together with the one of lock_; if either fails, Replace returns while nothing has moved yet.

The exchange inside the loop can itself fail. Today the code then renames the hidden file over the name unconditionally, which has the same flaw. I look at the name first: if it holds a file we did not place, that file is newer and stays, and the hidden one is left for cleanup. Otherwise the plain rename goes ahead as it does now, with the same error results. If the hidden name cannot be examined after an exchange, I clear hidden_ so that we never remove a file we cannot identify. A leftover is the cheaper mistake.

A few comments need to follow. Abort's unlink now sometimes removes a superseded file rather than our own, which is worth saying there. The remark in Commit that the rename moved the status change time should speak of the new name, because a link and an unlink can now do it too. The signatures of the class stay as they are, and callers that read the error after a failed Commit simply see kErrChanged in the new-file case that used to report success.

For tests, the new-file case is the easy one to state: create the target from the kLinked step and expect kErrChanged, the other program's bytes intact and no hidden file left. It only exercises the fallback on a file system that refuses RENAME_NOREPLACE, because noExchange does not affect that call. The swap-back has no step between its exchanges, so a test needs a second thread that keeps renaming fresh files over the name while saves run. What it should pin down is that whenever a save fails with kErrChanged, the last file renamed there is still the one under the name.

@@ -207,7 +207,7 @@
   SavedIn(dir_, folder_);
   Report(Step::kRenamed);
   const int dirSync = Sync(dir_);
-  // The file as the save left it (the rename moved its status change time).
+  // The file as the save left it (its new name moved its status change time).
   if (fstat(fd_, &st) == 0) result_ = IdentityOf(st);
   close(fd_);
   fd_ = -1;
@@ -221,6 +221,49 @@
 
 namespace {
 bool CannotSwap(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == ENOTSUP; }
+
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives the new file `hidden` its name where a rename cannot refuse a name
+// in use: a link never replaces a file. Where no link can be made either,
+// the check comes right before the rename (a file that takes the name
+// between the two is not seen). 0, or the error.
+int TakeFreeName(int dir, const std::string& hidden, const std::string& name) {
+  if (linkat(dir, hidden.c_str(), dir, name.c_str(), 0) == 0) {
+    unlinkat(dir, hidden.c_str(), 0);
+    return 0;
+  }
+  if (errno == EEXIST) return kErrChanged;
+  struct stat there;
+  if (fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return kErrChanged;
+  if (errno != ENOENT) return errno;
+  return renameat(dir, hidden.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts another program's file `other`, which an exchange moved to the name
+// `hidden`, back under `name`, where that exchange put `placed`. What comes
+// out must be the file last put there; any other is newer (a program renamed
+// it there meanwhile) and goes back in its turn. The error of the save;
+// `hidden` is left set only when the file it names may be removed.
+int PutBack(int dir, std::string& hidden, const std::string& name, struct stat placed, struct stat other) {
+  while (renameat2(dir, hidden.c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0) {
+    struct stat out;
+    if (fstatat(dir, hidden.c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0) {
+      hidden.clear();  // may hold another program's file: never removed by us
+      return kErrChanged;
+    }
+    if (SameInode(out, placed)) return kErrChanged;
+    placed = other;
+    other = out;
+  }
+  // No exchange: a newer file under the name stays, else the hidden one goes
+  // back over the file placed there.
+  struct stat named;
+  if (fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && !SameInode(named, placed)) return kErrChanged;
+  const int e = renameat(dir, hidden.c_str(), dir, name.c_str()) == 0 ? kErrChanged : errno;
+  hidden.clear();  // gone, or still the other program's file: never removed by us
+  return e;
+}
 }  // namespace
 
 int Rewrite::Replace() {
@@ -228,7 +271,7 @@
     // A new file: it takes the name only while no file has it.
     if (renameat2(dir_, hidden_.c_str(), dir_, name_.c_str(), RENAME_NOREPLACE) != 0) {
       if (!CannotSwap(errno)) return errno == EEXIST ? kErrChanged : errno;
-      if (renameat(dir_, hidden_.c_str(), dir_, name_.c_str()) != 0) return errno;
+      if (const int e = TakeFreeName(dir_, hidden_, name_)) return e;
     }
     hidden_.clear();
     return 0;
@@ -237,30 +280,22 @@
   // step, and what came out must be the file locked at the beginning, in
   // the state seen then. Anything else (another program's file put there by
   // a rename, or this one changed in place, or given another mode or owner)
-  // is swapped back at once. The exchange moves the status change time of
+  // is swapped back at once, unless a still newer file has come under the
+  // name by then (see PutBack). The exchange moves the status change time of
   // what it swaps: that of the file locked is compared right before it.
-  struct stat locked;
-  if (fstat(lock_, &locked) != 0) return errno;
+  struct stat locked, ours;
+  if (fstat(lock_, &locked) != 0 || fstat(fd_, &ours) != 0) return errno;
   if (!(IdentityOf(locked) == seen_)) return kErrChanged;
   const bool swapped =
       !Hooks().noExchange && renameat2(dir_, hidden_.c_str(), dir_, name_.c_str(), RENAME_EXCHANGE) == 0;
   if (swapped) {
-    struct stat out;
+    struct stat out{};
     if (fstatat(dir_, hidden_.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 && SameButStatusTime(IdentityOf(out), seen_)) {
       unlinkat(dir_, hidden_.c_str(), 0);  // the old file
       hidden_.clear();
       return 0;
     }
-    if (renameat2(dir_, hidden_.c_str(), dir_, name_.c_str(), RENAME_EXCHANGE) != 0) {
-      // The other file goes back under the name all the same; ours is gone.
-      if (renameat(dir_, hidden_.c_str(), dir_, name_.c_str()) != 0) {
-        const int e = errno;
-        hidden_.clear();  // holds the other program's file now: never removed by us
-        return e;
-      }
-      hidden_.clear();
-    }
-    return kErrChanged;
+    return PutBack(dir_, hidden_, name_, ours, out);
   }
   if (!Hooks().noExchange) {
     if (errno == ENOENT) return kErrChanged;  // the old file lost its name
@@ -282,6 +317,7 @@
     fd_ = -1;
   }
   if (dir_ >= 0) {
+    // Our own new file, or one that a newer file has replaced (see PutBack).
     if (!hidden_.empty()) unlinkat(dir_, hidden_.c_str(), 0);
     close(dir_);
     dir_ = -1;
